Step 1 of the directory update wizard shows the whole OU tree, and the only way to reach an OU is to open branches and scroll. In a domain with many OUs that is slow, and it makes ticking the wrong one easier.

Let the operator type part of an OU's name and see the tree narrowed to the matching OUs in their place, with the number of matches, and step through them from the keyboard. Searching must never change which OU is ticked, nor hide the ticked one. Clearing the text brings the full tree back.

Step 1 builds TreeView1 as a plain one-column tree with a fixed geometry, two check boxes under it and the Picture1 panel with its button. Nothing there takes text from the operator, so finding an OU means opening branches by hand. The tick made in this tree decides whose accounts the update writes, so a slow and error-prone choice matters here more than it would in an ordinary browser.

I want a search that narrows the tree rather than one that only jumps to a row. OU names such as Staff or Students can repeat under different sites, and a jump shows one of them without showing that there are others. A narrowed tree shows every match under its own containers, which is what the operator needs to tell them apart.

The header stays as it is, so the form gets no new members or slots. I put the logic in a file-local class, OUTreeSearch, which is a QObject owned by the search box and connected with lambdas. It needs no Q_OBJECT macro, because it declares no signals of its own. This also keeps its state, the matches and the branches it opened, out of the wizard's state.

The main risk is the itemChanged connection. Its handler passes changes to TreeView1_NodeCheck unless m_loadingTree is set, so a search that wrote a marker or a highlight font into the items would look like a tick by the operator. I therefore use only view state: setRowHidden, setExpanded, setCurrentIndex and scrollTo. None of them changes an item, so none of them emits itemChanged, and I do not have to borrow m_loadingTree for a second meaning.

The walk runs over model indexes instead of QTreeWidgetItem pointers. The search must remember its matches for the Enter key and the branches it opened, and the tree is probably emptied and filled again in some paths, for example when the wizard goes back. A stored item pointer would dangle then, whereas a QPersistentModelIndex becomes invalid by itself, and collapsing an invalid index does nothing.

A row is shown when its caption contains the text, ignoring case, when something below it must be shown, when it lies below a match, or when it is ticked. Showing what lies below a match matters because the update can include child OUs, so the operator should be able to open a match and look. The walk opens a branch only when that branch holds a match or the tick further down.

The ticked OU is the case I care about most. If the operator ticks Support and then searches for something else, hiding Support would leave a live selection that nobody can see when the button is pressed. So a ticked row and its containers stay in sight, although they do not count as matches. An OU that is unticked during a search stays where it is until the search is next applied, which avoids a row vanishing under the mouse.

The top-level node needs its own rule. It stands for the domain and is not an OU, since the event structure that feeds the tree gives the root an empty parent key. If its caption could match, typing a word that also occurs in the domain name would count as a match and show everything below it. The walk therefore always shows top-level rows and never counts them.

Take a tree whose domain node holds Staff, with Teaching and Support, and Students, with Year 7 and Year 8, all branches closed below the domain. Today the operator has to open Students to see the two years. With the search, typing "year" opens Students, shows both years, hides Staff, and the status reads "2 OUs match". The first Enter makes Year 7 the current row with "OU 1 of 2", the second gives "OU 2 of 2", and the third wraps round to the first.

If Support is ticked beforehand, the same search keeps Staff open with Support visible and Teaching hidden, and the status still reads "2 OUs match". Typing "zzz" hides every OU except the ticked one with its container and gives "No OU matches". Text made only of spaces is trimmed to nothing and counts as an empty search.

Each application first closes the branches that the previous one opened and then walks again. Without that, searching for a single letter and clearing it would leave most of the tree open. With empty text the walk shows every row and opens only the way to the ticked OU, and the view scrolls to the current row so the operator does not lose the place found. Branches that the operator opened stay open.

The tree fills after Form_Load returns, so somebody can type before there is anything to search. The status stays blank while the tree has no rows, because "No OU matches" would be a false answer then. The class also listens to rowsInserted and modelReset and applies the search again through a single-shot timer of zero length, so a burst of inserted nodes leads to one walk instead of one per node. With an empty box these signals do nothing, so loading an unsearched tree goes on as before.

The new controls fit in free space, so the tree keeps its geometry. The check boxes are 3375 wide from 120, so they end at 3495, and the Picture1 panel starts at 4980 from the top. A caption and box beginning at 3600 and ending at 6795, flush with the tree's right edge, fit in the first check box row, with the status in the second. Ctrl+F is bound to frmeStep1, so it is inactive while another step is shown. I also turn on uniform row heights, because every keystroke lays the tree out again and its rows are single lines of text.

A test can find the box and the status label by object name, as the existing controls are found. It should pin down that typing hides and shows the expected nodes, that checkedNode() is the same before and after a search, and that a ticked node which does not match stays visible. It should also check that clearing the text leaves no node hidden and closes the branches the search opened, and that text typed before the tree has loaded takes effect once the nodes are there.

@@ -1,20 +1,145 @@
-// The wizard's window: its controls, the page shown, and when it may close.
+// The wizard's window: its controls, the search in the OU tree, the page shown, and when it may close.
 #include "frmLDAPUpdate.h"
 
 #include "common/FormKit.h"
 #include "common/MsgBox.h"
 #include "common/modMain.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace FormKit;
+
+namespace {
+
+// The search over the OU tree of step 1. The text typed narrows the tree to the OUs whose caption
+// contains it, the containers above them and whatever lies below them. The domain's own node and a
+// ticked OU stay in sight as well: the operator must see what the update would start from.
+// It works on the view's state alone (hidden, open and current rows) and never writes to an item.
+class OUTreeSearch : public QObject {
+public:
+    // The search belongs to its input box and goes with it.
+    OUTreeSearch(QTreeWidget* tree, QLineEdit* input, QLabel* status);
+
+private:
+    QString wantedText() const { return m_input->text().trimmed(); }
+    void apply();
+    void showNextMatch();
+    // Shows or hides the rows below parent; true when one of them matches, is ticked or leads to
+    // such a row, so that parent has to be shown and open.
+    bool narrow(const QModelIndex& parent, const QString& wanted, bool belowMatch);
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_input;
+    QLabel* m_status;
+    QTimer m_reapply;
+    // Persistent indexes turn invalid when the tree is emptied; item pointers would dangle.
+    QList<QPersistentModelIndex> m_matches; // in the order of the tree
+    QList<QPersistentModelIndex> m_opened;  // branches the search opened, closed again by the next one
+    int m_shown = -1;                       // the match Enter went to last, -1 before the first
+};
+
+OUTreeSearch::OUTreeSearch(QTreeWidget* tree, QLineEdit* input, QLabel* status)
+    : QObject(input), m_tree(tree), m_input(input), m_status(status)
+{
+    connect(m_input, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(m_input, &QLineEdit::returnPressed, this, [this] { showNextMatch(); });
+
+    // Nodes that arrive while a text stands in the box are searched too. The timer fires once
+    // control is back in the event loop, so a tree of many nodes is walked once, not once per node.
+    m_reapply.setSingleShot(true);
+    m_reapply.setInterval(0);
+    connect(&m_reapply, &QTimer::timeout, this, [this] { apply(); });
+    const auto treeChanged = [this] {
+        if (!wantedText().isEmpty())
+            m_reapply.start();
+    };
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this, treeChanged);
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, this, treeChanged);
+}
+
+void OUTreeSearch::apply()
+{
+    const QString wanted = wantedText();
+    m_matches.clear();
+    m_shown = -1;
+    // Back to the branches the operator opened, before this search opens its own.
+    const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+    for (const QPersistentModelIndex& branch : opened)
+        m_tree->setExpanded(branch, false);
+
+    // Without a text every row counts as wanted: all are shown, and only the way to the ticked OU
+    // is opened.
+    narrow(QModelIndex(), wanted, wanted.isEmpty());
+
+    const int count = int(m_matches.size());
+    if (wanted.isEmpty()) {
+        m_status->clear();
+        // The row the operator was on stays in view among all the others.
+        m_tree->scrollTo(m_tree->currentIndex());
+    } else if (m_tree->model()->rowCount() == 0) {
+        // Still loading, or not loaded at all: "no match" would be a wrong answer.
+        m_status->clear();
+    } else if (count == 0) {
+        m_status->setText(QStringLiteral("No OU matches"));
+    } else {
+        m_status->setText(count == 1 ? QStringLiteral("1 OU matches") : QStringLiteral("%1 OUs match").arg(count));
+        m_tree->scrollTo(m_matches.first());
+    }
+}
+
+void OUTreeSearch::showNextMatch()
+{
+    const int count = int(m_matches.size());
+    if (count == 0)
+        return;
+    // After the last match comes the first again.
+    m_shown = (m_shown + 1) % count;
+    const QModelIndex match = m_matches.at(m_shown);
+    // The row becomes the current one; ticking it remains the operator's step.
+    m_tree->setCurrentIndex(match);
+    m_tree->scrollTo(match);
+    m_status->setText(QStringLiteral("OU %1 of %2").arg(m_shown + 1).arg(count));
+}
+
+bool OUTreeSearch::narrow(const QModelIndex& parent, const QString& wanted, bool belowMatch)
+{
+    const QAbstractItemModel* model = m_tree->model();
+    // The top-level node is the domain, not an OU: always shown, never a match.
+    const bool isDomain = !parent.isValid();
+    bool keepParent = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        const bool matches =
+            !isDomain && !wanted.isEmpty() && node.data().toString().contains(wanted, Qt::CaseInsensitive);
+        if (matches)
+            m_matches.append(node);
+        const bool ticked = node.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool leadsToWanted = narrow(node, wanted, belowMatch || matches);
+        const bool keep = matches || ticked || leadsToWanted;
+        m_tree->setRowHidden(row, parent, !(isDomain || belowMatch || keep));
+        if (leadsToWanted && !m_tree->isExpanded(node)) {
+            m_tree->setExpanded(node, true);
+            m_opened.append(node);
+        }
+        keepParent = keepParent || keep;
+    }
+    return keepParent;
+}
+
+} // namespace
 
 // The window flags give a title bar, system menu and close button but no minimize or maximize
 // buttons. createControls must run before Form_Load, because Form_Load writes to lblHomePath2,
@@ -78,7 +203,8 @@
     connect(chkFixPerms, &QCheckBox::clicked, this, &frmLDAPUpdate::chkFixPerms_Click);
     // itemChanged also fires for addNode's setText, setData and setCheckState, and for the
     // unticking loop in TreeView1_NodeCheck. m_loadingTree filters those out, so only the
-    // operator's own ticks reach TreeView1_NodeCheck.
+    // operator's own ticks reach TreeView1_NodeCheck. The OU search needs no such filter: it hides,
+    // opens and selects rows, and none of that changes an item.
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (!m_loadingTree)
             TreeView1_NodeCheck(item);
@@ -99,6 +225,8 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
     TreeView1->setFont(formFont(8.25));
+    // Every row is one line of text; the search lays the tree out again at each key typed.
+    TreeView1->setUniformRowHeights(true);
     chkSubTree = makeCheckBox(frmeStep1, QStringLiteral("chkSubTree"), twRect(120, 4320, 3375, 255),
                               QStringLiteral("Include Child OUs?"));
     // Checked here matches IncludeSubtree = 1 in Form_Load. Both must change together, since the
@@ -108,6 +236,26 @@
                                QStringLiteral("Fix Home File Permissions?"));
     // Checked here matches FixPermissions = 1 in Form_Load, for the same reason as chkSubTree.
     chkFixPerms->setChecked(true);
+    // The search takes the free space right of the two check boxes, up to the tree's right edge.
+    QLabel* lblFindOU = makeLabel(frmeStep1, QStringLiteral("lblFindOU"), twRect(3600, 4320, 855, 255),
+                                  QStringLiteral("Find OU:"));
+    auto* txtFindOU = new QLineEdit(frmeStep1);
+    txtFindOU->setObjectName(QStringLiteral("txtFindOU"));
+    txtFindOU->setGeometry(twRect(4500, 4290, 2295, 315));
+    txtFindOU->setFont(formFont(8.25));
+    txtFindOU->setPlaceholderText(QStringLiteral("Part of its name"));
+    txtFindOU->setClearButtonEnabled(true);
+    lblFindOU->setBuddy(txtFindOU);
+    // Blank until something is searched for.
+    QLabel* lblFindStatus =
+        makeLabel(frmeStep1, QStringLiteral("lblFindStatus"), twRect(3600, 4680, 3195, 255), QString());
+    new OUTreeSearch(TreeView1, txtFindOU, lblFindStatus); // owned by txtFindOU
+    // The shortcut belongs to the frame, so it is dead while another step is shown.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), frmeStep1);
+    connect(findShortcut, &QShortcut::activated, txtFindOU, [txtFindOU] {
+        txtFindOU->setFocus(Qt::ShortcutFocusReason);
+        txtFindOU->selectAll();
+    });
     // The button's rectangle is relative to this panel, and the panel's rectangle is relative to
     // the frame.
     Picture1 = makePanel(frmeStep1, QStringLiteral("Picture1"), twRect(4980, 4980, 1815, 495));
@@ -207,7 +355,7 @@
         MsgBox(m_settings.loadError, vbOKOnly | vbExclamation, modMain::AppCaption());
     lblHomePath2->setText(m_settings.userPath);
     // LoadOUTree returns at once. The tree fills later in treeLoaded, and until then isBusy() is
-    // true, so closeEvent refuses.
+    // true, so closeEvent refuses. A search typed before then is applied once the nodes are there.
     LoadOUTree();
 }
 
